The final-write tests leave parts of the contract in PDFFinalWrite.h unpinned. Nothing checks the optional error: it should hold the file system's error after a failed move, and stay clear for a locked document, a refused password request and a success. A temporary file left beside the destination would go unnoticed, because only the temporary folder is inspected. WriteFinalPDF is checked neither for a failed move nor for a success, including one that asks for a password. Please cover these cases, and check that a direct write leaves out the requested title. Keep every existing check.

The contract in PDFFinalWrite.h has three parts that matter to a caller: the result, the state of the destination, and an optional std::error_code. The present tests cover the result and most of the state. None of the calls passes the error argument, so an implementation that never filled it, or filled it for the wrong reason, would still pass. I want the tests to pin the whole contract, since a caller that shows a message for a full disk or a read-only folder depends on that error.

The second gap concerns leftovers. The leftovers() helper lists only the "tmp" subfolder of the test's folder, which stands in for the system's temporary folder. The header, however, describes a temporary URL beside the destination. If a failed write dropped a partial file into "out" next to old.pdf, the present checks would read old.pdf, find it unchanged and find "tmp" empty. The stray file would pass unseen.

There is also a matter of timing. The opening comment says that leftovers() is checked after each failure, yet the two calls on the locked document are followed only by a comparison of old.pdf with its previous bytes. The leftovers() check comes later, after the failed move. A file left in "tmp" by the failed write would be noticed there, but it would look like the move's fault. Checking directly after the write failure makes the comment true and the diagnosis correct.

For the destination's folder I add a small fixture helper, outputs(), which lists "out" with the same filters that leftovers() uses, hidden files included, and joins the names with spaces. A single string compares well with EXPECT_EQ. QDir sorts entries by name by default, so the expected strings are predictable. I prefer this to changing leftovers(), because that belongs to a shared fixture and other tests probably rely on its present meaning.

Take the locked document with old.pdf as the destination. Today WritePDFThenMove returns WriteFailed, WriteFinalPDF returns false, and the file still reads "an earlier output". With the new checks outputs() must also equal "old.pdf". If the implementation left a hidden partial file there, the present lines would accept it, whereas the new comparison would fail over the extra name.

The move failure uses a folder standing at out/folder.pdf. Only WritePDFThenMove is tried against it today, although WriteFinalPDF promises that a failed move is final too. I add that call beside the first one, so the existing check on inside.txt covers both. At that point "out" holds the folder and the earlier file, so outputs() must be "folder.pdf old.pdf". After the successful replacement the same two names must remain, because replacing a file should add no entry.

The error deserves a test of its own rather than an extra argument on the existing calls. Those calls exercise the default null pointer, and passing an address there would silently drop that coverage. The separate test goes through the cases where the file system is not at fault: the locked document through both WritePDFThenMove and WriteFinalPDF, the password refusal in WritePDFDataToURL, and a successful move. After each one the error must still be clear.

The folder case is the opposite. Here the error must be set, both for WritePDFThenMove with MoveFailed and for WriteFinalPDF with false. I check only that it is set, not which code it holds, because the header promises the file system's error without naming a value, and the code may vary with the platform and the way the move is done. WriteFinalPDF gets a fresh std::error_code, since the one from the previous call is already set and would make the check pass by itself.

Nothing so far shows WriteFinalPDF succeeding; its only present call here is the failing one on the locked document. I add a test that writes to a free name, out/new.pdf, with a title and a user password. The file must need a password, open with "secret", report itself as encrypted and carry the title "Protected". This matters because WritePDFDataToURL refuses passwords, so WriteFinalPDF has to deliver them through the written and moved file. A neighbouring other.pdf creates the folder and must keep its bytes, and outputs() must then read "new.pdf other.pdf".

In the direct-write loop, the title case currently proves only that the result can be inspected as a PDF. The header says that this function writes the document's data without write options, so a requested title of "value" must not appear in the file. I check that the title differs from "value", which avoids assuming what title the writer gives a fresh document. For the two password cases the file must still hold the previous bytes, and in all three cases outputs() must be "direct.pdf".

That branch needs several statements now, so both arms get braces. The has_value() check becomes an ASSERT_TRUE on the optional, which is at least as strict and protects the access to the title that follows. The function is a test body returning void, so an ASSERT is allowed inside the loop, and SCOPED_TRACE still names the key in any failure message.

The opening comment has to follow. It should mention the destination's folder and the meaning of the error, and it should limit the remark about write options to the two functions that apply them, because the loop now checks the opposite for WritePDFDataToURL. I include system_error directly because the tests now name std::error_code themselves. All the new expectations come from the headers' documented behaviour, so no production code should have to change.

@@ -2,8 +2,10 @@
  * Tests the final PDF writes on real files. WritePDFThenMove reports WriteFailed, MoveFailed or
  * Done, while WriteFinalPDF and WritePDFDataToURL answer with a bool. Documents come from
  * QPdfWriter through onePage, and a password-locked copy serves as a document whose write fails.
- * After each failure the test checks that the earlier output is unchanged and that leftovers() is
- * empty. A success must carry the write options into the file.
+ * After each failure the test checks that the earlier output is unchanged, that leftovers() is
+ * empty and that outputs() shows no stray file beside the destination. The optional error is set
+ * only where the file system failed. A success must carry the write options into the file, except
+ * with WritePDFDataToURL, which writes the document's data without them.
  */
 #include "engine/PDFFinalWrite.h"
 
@@ -17,6 +19,8 @@
 #include <QPdfWriter>
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 using platform::pdf::PdfDocument;
 
@@ -36,6 +40,13 @@
             painter.drawText(QPointF(100, 100), QStringLiteral("New page"));
         }
         return PdfDocument::open(url(name));
+    }
+
+    // The names in the destination's folder, sorted, so that a temporary file beside it shows.
+    QString outputs() const
+    {
+        const auto filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+        return QDir(path("out")).entryList(filters).join(' ');
     }
 };
 
@@ -57,6 +68,8 @@
     // byte.
     EXPECT_EQ(WritePDFThenMove(*locked, url("out/old.pdf"), {}), FinalWriteResult::WriteFailed);
     EXPECT_FALSE(WriteFinalPDF(*locked, url("out/old.pdf"), {}));
+    EXPECT_EQ(outputs(), QStringLiteral("old.pdf"));
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
     EXPECT_EQ(testsupport::readFile(path("out/old.pdf")), previous);
 
     // The move fails: a folder stands in the destination's place.
@@ -64,6 +77,8 @@
     // A folder at the destination makes the move fail after a successful write; the folder's
     // contents must survive and no temporary file may remain.
     EXPECT_EQ(WritePDFThenMove(*good, url("out/folder.pdf"), {}), FinalWriteResult::MoveFailed);
+    EXPECT_FALSE(WriteFinalPDF(*good, url("out/folder.pdf"), {}));
+    EXPECT_EQ(outputs(), QStringLiteral("folder.pdf old.pdf"));
     EXPECT_EQ(testsupport::readFile(path("out/folder.pdf/inside.txt")), previous);
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
 
@@ -76,7 +91,55 @@
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->title, QStringLiteral("Replaced"));
     EXPECT_TRUE(facts->pageTexts.join(' ').contains("New page"));
+    EXPECT_EQ(outputs(), QStringLiteral("folder.pdf old.pdf"));
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+}
+
+TEST_F(PDFFinalWriteTest, ErrorIsSetOnlyWhenTheFileSystemFails)
+{
+    const std::shared_ptr<PdfDocument> good = onePage("good.pdf");
+    ASSERT_TRUE(good);
+    const QVariantMap password = {{QString(platform::keys::kCGPDFContextUserPassword), "secret"}};
+    ASSERT_TRUE(good->write(url("locked.pdf"), password));
+    const std::shared_ptr<PdfDocument> locked = PdfDocument::open(url("locked.pdf"));
+    ASSERT_TRUE(locked && locked->isLocked());
+    write("out/folder.pdf/inside.txt", "an earlier output");
+
+    // A locked document, a refusal and a success are no faults of the file system.
+    std::error_code error;
+    EXPECT_EQ(WritePDFThenMove(*locked, url("out/new.pdf"), {}, &error), FinalWriteResult::WriteFailed);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(WriteFinalPDF(*locked, url("out/new.pdf"), {}, &error));
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(WritePDFDataToURL(*good, url("out/new.pdf"), password, &error));
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(WritePDFThenMove(*good, url("out/new.pdf"), {}, &error), FinalWriteResult::Done);
+    EXPECT_FALSE(error) << error.message();
+
+    // A folder in the destination's place is one.
+    EXPECT_EQ(WritePDFThenMove(*good, url("out/folder.pdf"), {}, &error), FinalWriteResult::MoveFailed);
+    EXPECT_TRUE(error);
+    std::error_code finalError;
+    EXPECT_FALSE(WriteFinalPDF(*good, url("out/folder.pdf"), {}, &finalError));
+    EXPECT_TRUE(finalError);
+}
+
+TEST_F(PDFFinalWriteTest, FinalWriteToAFreeNameCarriesTitleAndPassword)
+{
+    const std::shared_ptr<PdfDocument> good = onePage("good.pdf");
+    ASSERT_TRUE(good);
+    const QByteArray neighbour = "another output";
+    write("out/other.pdf", neighbour);
+    const QVariantMap options = {{QString(platform::keys::kCGPDFContextTitle), "Protected"},
+                                 {QString(platform::keys::kCGPDFContextUserPassword), "secret"}};
+    EXPECT_TRUE(WriteFinalPDF(*good, url("out/new.pdf"), options));
+    EXPECT_TRUE(testsupport::needsPassword(path("out/new.pdf")));
+    const auto facts = testsupport::inspectPdf(path("out/new.pdf"), "secret");
+    ASSERT_TRUE(facts);
+    EXPECT_TRUE(facts->encrypted);
+    EXPECT_EQ(facts->title, QStringLiteral("Protected"));
+    EXPECT_EQ(testsupport::readFile(path("out/other.pdf")), neighbour);
+    EXPECT_EQ(outputs(), QStringLiteral("new.pdf other.pdf"));
 }
 
 TEST_F(PDFFinalWriteTest, DirectWriteNeverDropsRequestedPasswords)
@@ -101,9 +164,14 @@
         // Attributes holding either password make WritePDFDataToURL return false without touching
         // the file; a title alone is written as a readable PDF.
         EXPECT_EQ(WritePDFDataToURL(*good, url("out/direct.pdf"), attributes), c.written);
-        if (c.written)
-            EXPECT_TRUE(testsupport::inspectPdf(path("out/direct.pdf")).has_value());
-        else
+        if (c.written) {
+            const auto facts = testsupport::inspectPdf(path("out/direct.pdf"));
+            ASSERT_TRUE(facts);
+            // The direct road writes no options, so the requested title is left out.
+            EXPECT_NE(facts->title, QStringLiteral("value"));
+        } else {
             EXPECT_EQ(testsupport::readFile(path("out/direct.pdf")), previous);
+        }
+        EXPECT_EQ(outputs(), QStringLiteral("direct.pdf"));
     }
 }
